InverseTransformPoint, and SetPosition which relies on it, give wrong local values in two kinds of hierarchy. If a transform on the chain has an x or y scale of 0, x and y can come back as unconverted world values, so an object under such a parent can land in the wrong place even along the axis that is still intact. If the chain is longer than 64 transforms, z ignores the outermost ones. A zero scale should cost only its own axis, which should read 0 as z already does, and z should respect the whole chain. Results for x and y in hierarchies without a zero x or y scale must not change.

InverseTransformPoint works in two halves that treat awkward input differently. The planar half takes WorldMatrix().Inverse() and applies it to the world x and y. The z half collects the chain of transforms into a local array and undoes each offset and scale from the outermost transform inwards. Each half has an edge case that produces a plausible but wrong number.

The planar problem is a zero scale. Affine2::Inverse() returns the identity when the determinant is 0, which avoids a division by zero but means that the world coordinates come back as if they were local ones. This affects both axes, although a scale of 0 on x alone destroys nothing on y. The z half already has a sensible rule for the same situation: a zero scale gives 0 and the walk continues.

A concrete case is a parent at (10, 3) with scale (0, 1, 1) and no rotation, and a child that receives SetPosition({10, 5, 0}). Today the determinant is 0, the identity is applied and the child stores local (10, 5, 0). Reading Position() then gives x = 0 * 10 + 10 = 10 and y = 5 + 3 = 8, so the child ends up 3 units away from where it was put, on the axis that is not collapsed. With the new code the parent's move is undone first, which gives (0, 2), the x coordinate becomes 0 because its scale is 0, and y stays 2. Position() then returns (10, 5, 0), as requested.

The determinant is also an unreliable test for this condition. In a chain where a flattened, rotated transform has a rotated child, the composed matrix contains products of sines and cosines that cancel mathematically but not necessarily in float arithmetic. The determinant can then be a tiny non-zero number, and dividing by it gives enormous coordinates. I therefore look at the scales themselves: HasFlatPlane walks up the parents and answers true as soon as it meets an x or y scale of exactly 0.

The z problem is the fixed array of 64 pointers. The loop that fills it starts at this transform and stops after 64 entries, so in a longer chain the transforms that are dropped are the outermost ones. Take 65 nested objects with scale 1, where the root has z = 5 and the others have z = 0. Mapping world z = 5 into the innermost object should give 0, but today the root is skipped and the result is 5. The planar half has no such limit, so x and y of that same point are correct. Raising the array size would only move the limit.

Both problems go away if the point is carried down the chain one transform at a time. IntoLocal first asks the parent to bring the world point into its space, then undoes its own move, rotation and scale. For the move and rotation I build a matrix with Affine2::FromTRS and scales of 1, which always has a usable inverse, and only afterwards divide each axis by its scale through Unscale. Keeping the division apart is what limits the loss to one axis. The recursion has no depth constant and matches the way WorldMatrix already climbs through the parents.

I considered using that walk for x and y in every case and dropping the matrix. It would be shorter, but its rounding differs slightly from a single inverse of the composed matrix, and SetPosition is called for units, drawn lines, tweens and debug cells. There is no reason to shift their values in the last digits. So the matrix still supplies x and y when no x or y scale on the chain is 0, and the walk supplies them otherwise. The z value always comes from the walk, which performs the same subtraction and division as the present loop, in the same order.

Filling a lost coordinate with 0 needs some justification, since any value maps to the same world point while the scale is 0. Zero is what z already uses, it is finite, and it means the origin of the collapsed transform. One consequence is visible to callers: if an object is positioned while its parent has scale 0 on both planar axes and the parent is scaled up later, the object appears at the parent's origin rather than at the parent's position plus the old world coordinates. Any code that positions children during such a scale-up should be checked for this, and I note the rule in SetPosition.

There is a limit to what can be promised. If two transforms on the chain are flattened along differently rotated axes, the walk still gives finite values, but mapping them forward need not reach the requested point, even where some other local point would. Solving that would take a least-squares inverse, which seems out of proportion here. A world point that does not lie on the collapsed line cannot be reached by any local value either. Very small non-zero scales continue to go through the matrix as they do now.

Tests should pin the parent at (10, 3) with scale (0, 1, 1), checking both the stored local (0, 2, 0) and the resulting Position(). A second case should rotate the flattened parent and place the target on the remaining line, with a tolerance. A third should set scale 0 on both planar axes and expect local x and y of 0.

For depth, a chain of 65 transforms with an offset only on the root's z covers the first length that fails today. An ordinary rotated and scaled hierarchy should also be mapped to world space and back, so that the matrix path stays covered next to the new one.

@@ -2,13 +2,52 @@
  * Derives world values by recursing up the owner's parents until there is none, where local and
  * world are equal. Nothing is cached, so a change to a parent shows in the next read and the cost
  * grows with depth. x and y go through planar matrices, while z is scaled and offset separately.
- * The world setters convert to a local value against the parent as it is at the call.
+ * The world setters convert to a local value against the parent as it is at the call. A zero scale
+ * cannot be undone: the coordinate on its axis comes back as 0, the other axes are still converted.
  */
 #include "engine/runtime/Transform.hpp"
 
 #include "engine/runtime/GameObject.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A zero scale sends every coordinate on its axis to the same value, so the original is lost. 0 is
+// finite and stands for the origin of the collapsed transform.
+float Unscale(float value, float scale)
+{
+    return scale != 0 ? value / scale : 0;
+}
+
+// Whether the transform or one above it has a zero x or y scale. The determinant of the world
+// matrix does not tell reliably: with rotations in the chain, rounding can leave it just off zero.
+bool HasFlatPlane(const Transform& transform)
+{
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        Vector3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries a world point down the chain, outermost transform first, undoing the move, the rotation
+// and then the scale of each. For z, 14 under scale 2 gives 7, then (7 - 1) / 3 = 2.
+Vector3 IntoLocal(const Transform& transform, Vector3 world)
+{
+    const Transform* parent = transform.Parent();
+    Vector3 point = parent != nullptr ? IntoLocal(*parent, world) : world;
+    Vector3 position = transform.LocalPosition();
+    Vector3 scale = transform.LocalScale();
+    // Built with scale 1, so that it always has an inverse.
+    Affine2 unscaled = Affine2::FromTRS(position.x, position.y, transform.LocalRotationZ(), 1, 1);
+    Vector2 planar = unscaled.Inverse().Apply({point.x, point.y});
+    return {Unscale(planar.x, scale.x), Unscale(planar.y, scale.y), Unscale(point.z - position.z, scale.z)};
+}
+
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -31,6 +70,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const
 {
+    // With a zero scale in the chain many local points share one world point, so
+    // InverseTransformPoint cannot always lead back to this argument.
     Vector2 planar = WorldMatrix().Apply({local.x, local.y});
     return {planar.x, planar.y, WorldZ(local.z)};
 }
@@ -46,21 +87,13 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
+    Vector3 local = IntoLocal(*this, world);
+    if (HasFlatPlane(*this)) {
+        return local;
+    }
+    // Without a zero x or y scale a single matrix undoes the planar part of the whole chain.
     Vector2 planar = WorldMatrix().Inverse().Apply({world.x, world.y});
-    // Undo the z offsets and scales from the root down.
-    float z = world.z;
-    const Transform* chain[64];
-    int depth = 0;
-    for (const Transform* t = this; t != nullptr && depth < 64; t = t->Parent()) {
-        chain[depth++] = t;
-    }
-    for (int i = depth - 1; i >= 0; --i) {
-        float sz = chain[i]->_localScale.z;
-        // Reverses WorldZ, outermost transform first: 14 / 2 = 7, then (7 - 1) / 3 = 2. A zero
-        // scale has no inverse, so z becomes 0 instead of dividing by it.
-        z = sz != 0 ? (z - chain[i]->_localPosition.z) / sz : 0;
-    }
-    return {planar.x, planar.y, z};
+    return {planar.x, planar.y, local.z};
 }
 
 Vector3 Transform::Position() const
@@ -74,6 +107,8 @@
 void Transform::SetPosition(Vector3 worldPosition)
 {
     const Transform* parent = Parent();
+    // An axis that the parent scales by 0 gets the local value 0, which keeps the object at the
+    // parent's origin on that axis, also after the parent is scaled up again.
     _localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
